The master bus panel's output meter cannot be read in decibels. The LED ladder has no marks beside it, and the held peak, which also decides the clip lamp, is never given as a number. Someone setting the output level sees that the lamp is lit, but not how far over the signal went.

Give the meter a dB scale along its side and a numeric read-out of the held peak that turns red together with the clip lamp. On a panel too small for either, leave it out rather than crowd the fader or the output read-out. Existing controls keep their places.

In paint(), the panel copies its cached layer, draws the clip lamp from meterHoldDb, and then lets meterLayers.draw() show meterLevelDb and meterHoldDb between kMeterBottomDb and kMeterTopDb. Those two limits, -54 and +6 dB, exist only as arguments of that call. Nothing in paint() or at the end of paintStaticParts() tells the user which height on the ladder stands for which level.

The hold is the more useful of the two values, because clipLampLit() is evaluated on it. A peak of 1.25 converts to about +1.9 dB and a peak of 1.0 to 0 dB, and both simply light the lamp. Today the user has to guess the difference from a few LED segments. The editor already has what is needed to print it, since fmtDB() gives a signed decibel text with one decimal.

I therefore want two things that serve one purpose: fixed marks beside the ladder, and the held peak as text. They differ in how often they change. The marks depend only on the layout, so they belong in paintStaticParts(), where they are rendered with the rest of the cached layer. The number follows meterHoldDb, so it has to be drawn in paint() after staticLayer.draw(), next to the lamp and the meter. If it went into the cached layer it would freeze at whatever value it had when the layer was rendered.

A juce::Label for the peak would match the other read-outs, but it would need a new member in the class declaration, and other files include that declaration. Drawing the text directly avoids this, and the lamp's CLIP caption is probably drawn in the same way. drawReadoutWindow() already takes a plain rectangle and returns early for an empty one, so I can reuse it for the window behind the number. The peak then looks like the panel's other read-outs.

The geometry has to be derived, because there is no member to store it in. meterScaleArea() takes the meter and fader bounds and returns a column 30 px wide, 4 px to the left of the meter. peakWindowArea() takes the meter and the output read-out bounds and returns a window 58 px wide that ends at the meter's right edge and shares the read-out's row. paint() and paintStaticParts() both need the peak window, so computing it in one function keeps the number inside the frame drawn for it.

Both functions return an empty rectangle when there is no room. The scale needs its own 4 px of clearance from the fader and a height of at least 60 px. The peak window also has to leave space for a 30 px PEAK caption and a 4 px gap on each side of that caption. The drawing functions return early on an empty rectangle, so a very small panel simply shows what it shows today. The alternative is to shift the fader or the output read-out to make room, but that would change the layout on panels that work well now.

Take a meter at x 360, y 474, 14 px wide and 272 px high, with a fader that ends at x 245. The present lines draw the ladder there and leave the space beside it bare. With the new lines the scale column runs from x 326 to x 356, well clear of the fader. The ladder's 60 dB over 272 px give about 4.53 px per dB, so the 0 dB mark lands near y 501 and the -18 dB mark near y 583. If the output read-out ends at x 248, the peak window starts at x 316 and its caption at x 282, so both fit.

Marks come every 6 dB from +6 down to -54, which makes eleven. At 272 px they are about 27 px apart, which is plenty for 9 px text, so each one gets a label. Below a height of 120 px the spacing falls under 12 px and the labels would start to touch. In that case only multiples of 12 dB are labelled and the other marks become short ticks. Because the multiples are counted from zero, 0 dB keeps its label in both cases, and that is the mark users look for first.

Marks at 0 dB and above use kClipRed and the rest use a grey. This ties the scale to the lamp, which lights just below 0 dB. For the number I pass the result of clipLampLit (meterHoldDb) instead of comparing against a threshold again, so the red text and the lamp cannot disagree. One case looks odd at first: a peak of 0.99 is about -0.09 dB, so it reads "-0.1 dB" in red with the lamp lit. That is correct, because the lamp's limit applies to the unrounded value.

The hold starts at -100 dB and falls back to that floor in silence. A read-out of "-100.0 dB" would look like a measurement when it is only the floor. peakText() therefore shows "--" for anything at or below kMeterBottomDb, which is also where the ladder's scale ends. A peak of 0.5 reads "-6.0 dB". Once the hold time is over, the number counts down by 1.2 dB a tick together with the hold segment, so the text and the ladder always describe the same value.

One detail still has to be checked on screen. The marks are spread linearly over the whole meter rectangle, while the LED segments probably sit slightly inside the ladder's dark screen. A small inset would put the outermost marks a few pixels away from the segments they belong to. The ladder has at most 40 segments for 60 dB, so one segment covers at least 1.5 dB, and I expect the error to stay below that. If it turns out larger, reducing the area by the inset in meterScaleArea() would correct it.

The end labels also need some care. The text box of a mark is 12 px high and centred on the mark, so the +6 label reaches 6 px above the meter and the -54 label 6 px below it. The space below is probably just enough before the read-out row begins, and the space above falls in the well's title band. The title is probably at the other end of that band, but a look at the rendered panel should confirm it.

The cost stays small. The scale, the window frame and the caption are rendered with the cached layer and copied afterwards. Each repaint gains only one short text, and the panel already repaints on each 41 ms tick. The cached layer is drawn with a constant key of 0, which remains right because the new fixed parts depend only on bounds that come from the layout. Any bounds that changed without a size change would already have been a problem for the read-out windows.

A test can set meterHoldDb on a laid-out panel, render it into an image, and look at the row of the output read-out near the meter's right edge. With the hold at +1.9 dB it should find red text there, with the hold at -6 dB none, and the two renderings should differ even though the cached layer was rendered once. A second case should lay the panel out very narrow and check that the area around the fader and the output read-out holds neither marks nor a peak window. Any existing test that compares the whole panel with a stored picture would need a new picture, so I have to check for one.

@@ -3,7 +3,8 @@
  * and their labels, binds all four controls to processor parameters through slider attachments,
  * and caches the raw parameter pointers before starting the timer. resized() stacks a nameplate
  * and three wells from top to bottom and places the controls inside them. paint() copies the
- * cached static layer, then draws the clip lamp and the meter over it on every repaint. Each timer
+ * cached static layer, which holds the meter's dB scale too, then draws the clip lamp, the meter
+ * and the held peak's number over it on every repaint. Each timer
  * tick refreshes the read-outs, advances the meter from the processor's output peak and repaints;
  * the destructor stops the timer before releasing the attachments.
  */
@@ -19,9 +20,20 @@
 // MeterBallistics counts in ticks, so this interval sets the meter's speed: 0.9 dB a tick is about
 // 22 dB/s, and 35 held ticks is about 1.4 s.
 constexpr int kTimerIntervalMs = 41;
-// The meter scale runs over these 60 dB, passed to meterLayers.draw() on each paint.
+// The meter and the engraved scale beside it both run over these 60 dB.
 constexpr float kMeterBottomDb = -54.0f;
 constexpr float kMeterTopDb = 6.0f;
+// The scale has a mark every 6 dB. Labels closer together than the pitch would touch, so a shorter
+// meter labels every other mark, and one below the minimum height gets no scale.
+constexpr int kMeterMarkStepDb = 6;
+constexpr float kMeterLabelPitch = 12.0f;
+constexpr int kMeterScaleWidth = 30;
+constexpr int kMeterScaleMinHeight = 60;
+// The held peak's window and the caption to its left.
+constexpr int kPeakWindowWidth = 58;
+constexpr int kPeakCaptionWidth = 30;
+// The space kept between the scale or the peak read-out and whatever stands next to it.
+constexpr int kMeterGap = 4;
 constexpr float kScrewRadius = 4.6f;
 
 const juce::Colour kFaceplateBase { 0xff221d17 };
@@ -33,6 +45,9 @@
 
 // Halves away from zero, as every integer read-out of the editor rounds.
 juce::String nearestInteger (float value) { return juce::String ((long long) std::llround ((double) value)); }
+
+// The held peak in dB, or "--" once it has fallen to the bottom of the meter's scale.
+juce::String peakText (float holdDb) { return holdDb > kMeterBottomDb ? fmtDB (holdDb) : juce::String ("--"); }
 
 // The two rotary angles are in radians and span about 5.03 radians. The true flag stops dragging
 // at both ends instead of wrapping. There is no text box because the value labels beneath each
@@ -69,6 +84,28 @@
 {
     return { well.getX() + 10, well.getY() + 40, juce::jmax (well.getWidth() - 20, 0),
              juce::jmax (well.getHeight() - 48, 0) };
+}
+
+// The column of the dB scale, left of the meter and as tall; empty when the meter is too short or
+// the column would come too close to the fader.
+juce::Rectangle<int> meterScaleArea (juce::Rectangle<int> meter, juce::Rectangle<int> fader)
+{
+    const int left = meter.getX() - kMeterGap - kMeterScaleWidth;
+    if (meter.getHeight() < kMeterScaleMinHeight || left < fader.getRight() + kMeterGap)
+        return {};
+
+    return { left, meter.getY(), kMeterScaleWidth, meter.getHeight() };
+}
+
+// The held peak's window, in the row of the output read-out and flush with the meter's right edge;
+// empty when it and its caption do not fit beside that read-out.
+juce::Rectangle<int> peakWindowArea (juce::Rectangle<int> meter, juce::Rectangle<int> outputReadout)
+{
+    const int left = meter.getRight() - kPeakWindowWidth;
+    if (left - kMeterGap - kPeakCaptionWidth < outputReadout.getRight() + kMeterGap)
+        return {};
+
+    return { left, outputReadout.getY(), kPeakWindowWidth, outputReadout.getHeight() };
 }
 
 void drawNameplate (juce::Graphics& g, juce::Rectangle<float> plate)
@@ -150,6 +187,58 @@
                                              r.getY() + 0.45f * r.getHeight(), false));
     g.fillRoundedRectangle (r.getX() + 1.0f, r.getY() + 1.0f, juce::jmax (r.getWidth() - 2.0f, 0.0f),
                             juce::jmax (r.getHeight() - 2.0f, 0.0f), 4.0f);
+}
+
+void drawMeterScale (juce::Graphics& g, juce::Rectangle<int> area)
+{
+    if (area.isEmpty())
+        return;
+
+    const auto a = area.toFloat();
+    const float pixelsPerDb = a.getHeight() / (kMeterTopDb - kMeterBottomDb);
+    // Multiples are counted from 0 dB, so that mark keeps its label at either step.
+    const bool roomForAll = (float) kMeterMarkStepDb * pixelsPerDb >= kMeterLabelPitch;
+    const int labelStepDb = roomForAll ? kMeterMarkStepDb : 2 * kMeterMarkStepDb;
+
+    g.setFont (Fonts::FontOptions (9.0f).withStyle ("Bold"));
+    for (int db = (int) kMeterTopDb; db >= (int) kMeterBottomDb; db -= kMeterMarkStepDb)
+    {
+        const float y = a.getBottom() - ((float) db - kMeterBottomDb) * pixelsPerDb;
+        const bool labelled = db % labelStepDb == 0;
+        const float tickLength = labelled ? 6.0f : 3.0f;
+
+        g.setColour (db >= 0 ? kClipRed : juce::Colour (0xff8d939b));
+        g.fillRect (juce::Rectangle<float> (a.getRight() - tickLength, y - 0.5f, tickLength, 1.0f));
+        if (labelled)
+            g.drawText ((db > 0 ? "+" : "") + juce::String (db),
+                        juce::Rectangle<float> (a.getX(), y - 6.0f, a.getWidth() - 8.0f, 12.0f),
+                        juce::Justification::centredRight, true);
+    }
+}
+
+// The unchanging part of the peak read-out: its window and the caption.
+void drawPeakWindow (juce::Graphics& g, juce::Rectangle<int> window)
+{
+    if (window.isEmpty())
+        return;
+
+    drawReadoutWindow (g, window);
+    g.setFont (Fonts::FontOptions (9.0f).withStyle ("Bold").withKerningFactor (0.08f));
+    g.setColour (juce::Colour (0xff8d939b));
+    g.drawText ("PEAK",
+                juce::Rectangle<int> (window.getX() - kMeterGap - kPeakCaptionWidth, window.getY(), kPeakCaptionWidth,
+                                      window.getHeight()).toFloat(),
+                juce::Justification::centredRight, true);
+}
+
+void drawPeakValue (juce::Graphics& g, juce::Rectangle<int> window, float holdDb, bool clipped)
+{
+    if (window.isEmpty())
+        return;
+
+    g.setFont (Fonts::FontOptions (11.0f).withStyle ("Semibold"));
+    g.setColour (clipped ? kClipRed : readoutColour());
+    g.drawText (peakText (holdDb), window.toFloat(), juce::Justification::centred, true);
 }
 
 void drawWidthScaleWords (juce::Graphics& g, juce::Rectangle<int> knob)
@@ -314,11 +403,13 @@
 
 void TolvaneEditor::MasterBus::paint (juce::Graphics& g)
 {
-    // The lamp and the meter change on every tick, so they are drawn over the cached layer rather
-    // than into it.
+    // The lamp, the meter and the peak's number can change on every tick, so they are drawn over the
+    // cached layer rather than into it. The number turns red exactly when the lamp is lit.
+    const bool clipped = clipLampLit (meterHoldDb);
     staticLayer.draw (g, *this, 0, [this] (juce::Graphics& layer) { paintStaticParts (layer); });
-    drawClipLamp (g, clipLampArea(), clipLampLit (meterHoldDb));
+    drawClipLamp (g, clipLampArea(), clipped);
     meterLayers.draw (g, *this, meterArea.toFloat(), meterLevelDb, meterHoldDb, kMeterBottomDb, kMeterTopDb);
+    drawPeakValue (g, peakWindowArea (meterArea, outputValueLabel.getBounds()), meterHoldDb, clipped);
 }
 
 void TolvaneEditor::MasterBus::paintStaticParts (juce::Graphics& g)
@@ -351,6 +442,8 @@
         drawReadoutWindow (g, label->getBounds());
 
     drawWidthScaleWords (g, widthKnob.getBounds());
+    drawMeterScale (g, meterScaleArea (meterArea, outputFader.getBounds()));
+    drawPeakWindow (g, peakWindowArea (meterArea, outputValueLabel.getBounds()));
 }
 
 void TolvaneEditor::MasterBus::timerCallback()
